When a lead is missing or bent, two neighbouring teeth of the lead comb can climb to the same peak of the row profile. Both leads then report one position, so the neighbour's good lead passes for the faulty one, and the row offset measured without pads shifts too. Two neighbouring leads should not both claim one peak. The tooth closer to the peak should keep it. The other lead should be placed on a peak of its own on its other side, or at its expected comb position if it has none. Rows without a shared peak must measure as before.

The weakness is in how ClimbToLeads bounds each climb. A tooth may move anywhere between the tooth on its left and the tooth on its right, so the ranges of two neighbours overlap over the whole gap between them. ClimbToLead follows rising samples and stops at a local maximum, and it falls back to the tooth only when the climb ends on a bound. Nothing compares the results of two neighbours afterwards. A hill in the gap can therefore be claimed from both sides, although the comment above the loop speaks of each lead's own peak.

I take a comb at 1550 with offsets 0, 20 and 40, so the teeth stand at samples 15, 35 and 55. Suppose the first lead peaks at 17 and the second lead is bent towards the third. The filtered profile then falls from 17 to a valley at 38, rises to 46, dips, and peaks again at 56. The first tooth climbs two samples to 17. The middle tooth stands on the slope that falls away from 17, so its left neighbour sample is the higher one and it climbs 18 samples to 17 as well. Sample 17 is above its lower bound of 15, so the climb counts as a success.

With symmetric peaks, so that the three-point refinement adds nothing, the positions today are 1700, 1700 and 5600. The bent lead has vanished from the measurement and lead 1 appears twice. In a box from 100 to 200 without pads, the mean position is 3000 and the row offset becomes 3000 + 10000 - 15000, which is -2000. That is a 20 pixel shift, and a good part of it comes from counting one lead twice.

The positions also go into the shared lead-row state, and LeadRowJudge uses this measurement together with the joint and bridge sweep. The cross profile of each lead is probably taken at its position as well, so a doubled position would give the faulty lead the end and the strength of a healthy one. That hides exactly the kind of fault the row is inspected for, so the positions have to be right before the later steps read them.

The simplest remedy would be to narrow the bounds to the midpoints between teeth. I reject it because it would change rows that measure correctly now. A lead that is displaced by more than half a pitch but has a clear peak of its own is found today, and it would fall back to its tooth under narrower bounds. I would rather keep the first climb exactly as it is and act only when two neighbours really end on one peak.

To do that I need to know whether a tooth found a peak, and a single number in hundredths cannot tell me. The climb therefore becomes ClimbToPeak and returns an optional sample, empty when it ends on a bound. A small LeadTooth record keeps the tooth and its peak together, and LeadPosition turns it into hundredths at the end. For a tooth with a peak this is the same three-point refinement as before, and for a tooth without one it is the same clamped tooth position.

Comparing two peaks for equality is not quite enough. The filtered profile can have a flat top, and a tooth that climbs from the left stops at the left end of it while one from the right stops at the right end. SharePeak therefore also treats two peaks as one when all samples between them have the same height. It does so only if the peaks are closer than half the distance between the teeth. Two leads joined by equally bright solder can form a long flat top, and their peaks at its two ends are still good positions that I do not want to disturb.

Two real leads that stand close together have a dip between them, so SharePeak leaves them alone even inside half a pitch. A completely flat stretch is safe too. There the teeth do not climb, their peaks are a full tooth distance apart, and the half-distance test keeps them separate.

When a peak is shared, the tooth that climbed less keeps it, because the comb says that its lead is expected nearest to it. On a tie the left tooth keeps it, which is arbitrary but deterministic. The other tooth climbed at least one sample, so it stands strictly below the shared peak. Its own lead, if there is one, must be on the opposite side.

PeakBeyond looks there. It walks from the tooth away from the shared peak while the samples do not rise, which brings it to the valley, and then it climbs with the valley as the inner bound. That bound matters: when the search goes left, the normal climb would test the right-hand sample first and could return straight to the shared hill. If the walk reaches the outer bound without a rise, there is no second peak and the lead stays on its tooth.

In the example the middle tooth loses, since 18 samples are more than 2. It walks from 35 to 38, climbs to 46 and stops there, short of the bound at 55. The third tooth has its peak at 56, ten samples further on, which is exactly half the tooth distance and so not shared. The positions become 1700, 4600 and 5600, their mean is 3966, and the row offset is -1034. If the middle lead is missing instead, the profile might fall from 17 to 45 and rise to the third lead at 53. The second search then ends on 53, which the third tooth already holds, and the middle lead is placed at 3500.

This last case shows that the second search must be checked against the neighbour on its far side, or it would only move the collision by one lead. I give a tooth one second chance and then its comb position, so a pair cannot push a tooth back and forth. One pass from left to right is enough, because each second search is compared with the far neighbour's current peak, including one that an earlier pair has already moved.

The state must receive only the final positions, so the method splits into three: climbing, separating and placing. The filtered profile and the teeth become members because all three steps read them. BoundAt gives the limits for both searches, with sample 1 on the left and half a window inside the profile on the right, so the second search obeys the same limits as the first. A weak ripple beyond the valley can still be taken for a lead, but an ordinary climb accepts such a ripple today, and I do not want to introduce a brightness threshold here.

A test should pin down four rows: a bent lead whose neighbour's slope covers its tooth, a missing lead whose second search ends on the next lead, a first lead that loses its peak to the second, and an undisturbed row whose offsets stay exactly as they are. The first two should check both the lead offsets and the stored lead positions, plus the row offset without pads. With pads the row offset is taken from the two combs, so separating the peaks does not affect it.

@@ -1,10 +1,10 @@
 /*
  * Measures a row of leads: where each lead sits along the row, where its end lies across it, and
  * how strongly it stands out. A comb of evenly pitched teeth is placed on a profile along the row,
- * each tooth climbs to its own peak, and a cross profile there gives the lead end. One body serves
- * horizontal and vertical rows by working in along and across axes. Settings and edge flags come
- * from the shared lead-row state, which must be filled first, and lead positions are written back
- * to it.
+ * each tooth climbs to a peak, neighbours that reach the same peak are separated, and a cross
+ * profile there gives the lead end. One body serves horizontal and vertical rows by working in
+ * along and across axes. Settings and edge flags come from the shared lead-row state, which must
+ * be filled first, and lead positions are written back to it.
  */
 #include "engine/components/leadrow/LeadRowMeasure.h"
 
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -81,16 +82,16 @@
         get_h_ruler(r.b1, a, n, out, 1, 1, lines);
 }
 
-// Climbs from the tooth to the filtered profile's local maximum between its
-// bounds; the tooth itself when the climb reaches a bound. x100.
-int ClimbToLead(const std::vector<int>& f, int tooth, int low, int high)
+// Climbs from start to the filtered profile's local maximum between the
+// bounds and gives its sample; none when the climb reaches a bound.
+std::optional<int> ClimbToPeak(const std::vector<int>& f, int start, int low, int high)
 {
     const int n = static_cast<int>(f.size());
-    // Keeps both bounds inside the profile. The clamp of the tooth that follows needs low not to
+    // Keeps both bounds inside the profile. The clamp of the start that follows needs low not to
     // exceed high.
     low = std::clamp(low, 0, n - 1);
     high = std::clamp(high, 0, n - 1);
-    int p = std::clamp(tooth, low, high);
+    int p = std::clamp(start, low, high);
     const auto at = [&](int i) { return f[static_cast<std::size_t>(i)]; };
     // Moves only to a strictly higher sample, so it stops on a plateau and cannot go back and
     // forth. With samples 10, 20, 30, 25 and the tooth at 1 it ends at 2.
@@ -106,8 +107,57 @@
     // Ending on a bound means no peak of its own was found, and the slope may belong to the next
     // lead. The check also guarantees both neighbours that the three-point fit reads.
     if (p <= low || p >= high || p < 1 || p >= n - 1)
-        return 100 * std::clamp(tooth, 0, n - 1);
-    return 100 * p + peak_offset_3pt(at(p - 1), at(p), at(p + 1));
+        return std::nullopt;
+    return p;
+}
+
+// One tooth of the lead comb and the peak it climbed to, both in samples of the profile.
+struct LeadTooth
+{
+    int at = 0;
+    std::optional<int> peak; // none: the lead stays on its tooth
+    int climb() const { return peak ? std::abs(*peak - at) : 0; }
+};
+
+// The lead's position x100: its peak refined by three points, else its tooth.
+int LeadPosition(const std::vector<int>& f, const LeadTooth& tooth)
+{
+    if (!tooth.peak)
+        return 100 * std::clamp(tooth.at, 0, static_cast<int>(f.size()) - 1);
+    const auto peak = f.begin() + *tooth.peak;
+    return 100 * *tooth.peak + peak_offset_3pt(peak[-1], peak[0], peak[1]);
+}
+
+// Whether two neighbouring teeth ended on one peak: on the same sample, or at the two ends of one
+// flat top. Ends half a tooth distance or more apart count as two leads, since solder as bright as
+// the leads can join them into one long flat top.
+bool SharePeak(const std::vector<int>& f, const LeadTooth& left, const LeadTooth& right)
+{
+    if (!left.peak || !right.peak || 2 * (*right.peak - *left.peak) >= right.at - left.at)
+        return false;
+    const auto at = [&](int i) { return f[static_cast<std::size_t>(i)]; };
+    for (int p = *left.peak; p <= *right.peak; ++p)
+    {
+        if (at(p) != at(*left.peak))
+            return false;
+    }
+    return true;
+}
+
+// The next peak from the tooth in the direction of step (1 or -1), for a tooth on a slope that
+// falls that way; none when the bound comes first. The valley becomes the inner bound of the
+// climb, so the climb cannot turn back.
+std::optional<int> PeakBeyond(const std::vector<int>& f, int tooth, int bound, int step)
+{
+    const int n = static_cast<int>(f.size());
+    const auto at = [&](int i) { return f[static_cast<std::size_t>(i)]; };
+    bound = std::clamp(bound, 0, n - 1);
+    int p = std::clamp(tooth, 0, n - 1);
+    while (step * (bound - p) > 0 && at(p + step) <= at(p))
+        p += step;
+    if (step * (bound - p) <= 0)
+        return std::nullopt;
+    return step > 0 ? ClimbToPeak(f, p, p, bound) : ClimbToPeak(f, p, bound, p);
 }
 
 // Compares the mean grey of a window on the lead with one at the joint. The result is positive
@@ -205,7 +255,11 @@
     void DrawRowBox() const;
     void LocatePadComb();
     void LocateLeadComb();
+    // How far a climb may go towards tooth i: that tooth, or the row's end past the comb.
+    int BoundAt(int i) const;
     void ClimbToLeads();
+    void SeparateSharedPeaks();
+    void PlaceLeads();
     void ReadJointWindows();
     void MeasureLeadEnds();
     // False when the lead lies outside the image: the row stops there.
@@ -237,6 +291,9 @@
     // profiles.
     int window_ = 1;
     int comb_ = 0;
+    // The smoothed profile that the teeth climb on.
+    std::vector<int> filtered_;
+    std::vector<LeadTooth> teeth_;
     std::vector<int> positions_; // x100 from a1
     int depth_ = 0, leadWindow_ = 0, jointOffset_ = 0;
     // Lead ends in image coordinates, in hundredths of a pixel, or kEdgeNotFound.
@@ -268,6 +325,8 @@
     LocatePadComb();
     LocateLeadComb();
     ClimbToLeads();
+    SeparateSharedPeaks();
+    PlaceLeads();
     ReadJointWindows();
     MeasureLeadEnds();
     JudgeStrength();
@@ -338,24 +397,69 @@
                              horizontal_, in_.dsp, in_.up ? 150 : 550, offsets_.data());
 }
 
-// Moves each tooth to its lead's own peak. Neighbouring teeth serve as bounds: a comb at 1550 with
+int LeadRowMeasurement::BoundAt(int i) const
+{
+    if (i < 0)
+        return 1;
+    // The last lead has no right neighbour, so its bound stays half a window inside the profile,
+    // away from the border of the filter.
+    if (i >= nj_)
+        return w_ - window_ / 2 - 1;
+    return teeth_[static_cast<std::size_t>(i)].at;
+}
+
+// Moves each tooth to a peak near it. Neighbouring teeth serve as bounds: a comb at 1550 with
 // offsets 0, 20 and 40 puts teeth at 15, 35 and 55, and the middle one may climb only between 15
 // and 55.
 void LeadRowMeasurement::ClimbToLeads()
 {
-    std::vector<int> filtered(static_cast<std::size_t>(w_));
-    box_filter(filtered.data(), profile_.data(), 0, w_, window_);
+    filtered_.assign(static_cast<std::size_t>(w_), 0);
+    box_filter(filtered_.data(), profile_.data(), 0, w_, window_);
+    teeth_.assign(static_cast<std::size_t>(nj_), LeadTooth{});
+    // All teeth first, since they are each other's bounds.
+    for (int i = 0; i < nj_; ++i)
+        teeth_[static_cast<std::size_t>(i)].at =
+            comb_ / 100 + offsets_[static_cast<std::size_t>(i)];
+    for (int i = 0; i < nj_; ++i)
+    {
+        LeadTooth& tooth = teeth_[static_cast<std::size_t>(i)];
+        tooth.peak = ClimbToPeak(filtered_, tooth.at, BoundAt(i - 1), BoundAt(i + 1));
+    }
+}
+
+// The bounds of two neighbours overlap, so beside a missing or bent lead both can climb to one
+// peak. The tooth nearer to it keeps it, the left one on a tie. The other looks for a peak on its
+// far side and stays on its tooth when there is none or the next lead holds that one already.
+void LeadRowMeasurement::SeparateSharedPeaks()
+{
+    for (int i = 1; i < nj_; ++i)
+    {
+        const LeadTooth& left = teeth_[static_cast<std::size_t>(i - 1)];
+        const LeadTooth& right = teeth_[static_cast<std::size_t>(i)];
+        if (!SharePeak(filtered_, left, right))
+            continue;
+        const int step = right.climb() >= left.climb() ? 1 : -1;
+        const int mover = step > 0 ? i : i - 1;
+        const int next = mover + step;
+        LeadTooth& tooth = teeth_[static_cast<std::size_t>(mover)];
+        tooth.peak = PeakBeyond(filtered_, tooth.at, BoundAt(next), step);
+        if (next < 0 || next >= nj_)
+            continue;
+        const LeadTooth& other = teeth_[static_cast<std::size_t>(next)];
+        if (step > 0 ? SharePeak(filtered_, tooth, other) : SharePeak(filtered_, other, tooth))
+            tooth.peak.reset();
+    }
+}
+
+// Turns the settled teeth into lead positions and the offset of the row.
+void LeadRowMeasurement::PlaceLeads()
+{
     positions_.assign(static_cast<std::size_t>(nj_), 0);
     long long sum = 0;
     for (int i = 0; i < nj_; ++i)
     {
-        const int tooth = comb_ / 100 + offsets_[static_cast<std::size_t>(i)];
-        const int low = i == 0 ? 1 : comb_ / 100 + offsets_[static_cast<std::size_t>(i - 1)];
-        // The last lead has no right neighbour, so its bound stays half a window inside the
-        // profile, away from the border of the filter.
-        const int high = i == nj_ - 1 ? w_ - window_ / 2 - 1
-                                      : comb_ / 100 + offsets_[static_cast<std::size_t>(i + 1)];
-        positions_[static_cast<std::size_t>(i)] = ClimbToLead(filtered, tooth, low, high);
+        positions_[static_cast<std::size_t>(i)] =
+            LeadPosition(filtered_, teeth_[static_cast<std::size_t>(i)]);
         lead_row_state().leadPositions[static_cast<std::size_t>(i)] =
             positions_[static_cast<std::size_t>(i)] / 100;
         sum += positions_[static_cast<std::size_t>(i)];
